When the event loop hangs, SIGTERM, SIGINT and SIGHUP no longer end the program. However often the signal is repeated, it only waits for an event loop that never takes it, so Ctrl+C seems dead and only SIGKILL helps. A repeated signal should end the process by that signal's default action once an earlier one has waited about five seconds for the event loop. Standard error should then get a short notice, if it can take it without blocking. Signals in quick succession must still lead to an orderly close, because that saves the settings.

The signal path has two halves. passOnSignal runs in signal context and writes one byte to signalEnd. closeAllWindows runs in the event loop, reads loopEnd until it is empty and then calls QApplication::closeAllWindows. The process header says this serves SIGTERM, SIGINT and SIGHUP, and that the point is to save the settings.

The weakness is that the first half depends completely on the second. The handler replaces the default action, so a signal no longer ends the process by itself. If the main thread is stuck in a loop or a blocking call, nobody reads the byte. A further signal adds another byte, or fails because the buffer is full, and passOnSignal ignores its number and returns. The process then survives any number of these signals.

The handler therefore needs to know whether the event loop has taken what it was given. A single value is enough: the time since which a signal has been waiting, or a marker that none is waiting. The handler sets it if it is unset, and closeAllWindows resets it after reading. If a signal finds the value already set and old enough, the event loop has had its chance, and the signal may have its default action.

The simpler rule, that any second signal ends the process, is tempting but wrong here. Some senders deliver two signals in a row, for example SIGTERM followed at once by SIGHUP, and a user may press Ctrl+C twice. A healthy program would then die before its windows close, and the settings would be lost. Conversely, a timer that ends the process after a single signal would kill a program that is merely busy, although nobody insisted. Asking for both a repeat and a wait of five seconds avoids both problems.

The order of operations matters, since a signal can arrive in any thread. The handler must set the time before it writes the byte, and closeAllWindows must reset it after it has emptied the socket. If the handler wrote first, the event loop could read the byte and reset the value, and only then would the handler set it. The stale time would make a much later signal kill a program that responds well. With the chosen order, a signal that falls between the last read and the reset merely loses its start time. Its byte is still in the socket, so the event loop is woken for it anyway.

The value has to be usable in a signal handler and across threads, so I make it a std::atomic<long> and assert at compile time that it is always lock-free. A compare-and-exchange sets it only if no signal is waiting and otherwise returns the older time, so repeated signals do not restart the wait. For the clock I take clock_gettime with CLOCK_MONOTONIC, which POSIX allows in a handler and which does not jump when somebody sets the system time. Whole seconds are precise enough, although five counted seconds can be anything from just over four to just under six real ones.

To end the process I restore SIG_DFL for the signal that arrived and raise it again. The signal is blocked while its own handler runs, so it takes effect when passOnSignal returns. I prefer this to _exit with some number, because the parent process then sees that the signal ended the program, just as it would without any handler. No destructors and no window closing run in this case. That is unavoidable, as the thread that would do this work is the one that hangs.

Since the settings may be lost, the user should be told. The handler cannot call qWarning, because formatting a message allocates memory. However, writeIfPossible already contains a suitable piece: poll with a timeout of zero, then one write of at most PIPE_BUF bytes. Both calls are permitted in a handler. I move that piece into a function of its own, together with the diagnostics descriptor, which must now be declared before the handler. Qt messages go through the same poll and write with the same limit as before, and the notice inherits the property that a full pipe cannot block it.

Take a hung program that gets SIGINT at second 100 and again at seconds 102 and 106. Today all three just try to write a byte, and the process goes on. In future the first stores 100. The second finds 100, and a difference of 2 is below the limit, so it only writes its byte. The third finds a difference of 6, prints the notice and ends the process by SIGINT.

Now take a healthy program that gets SIGTERM and SIGHUP within the same second. The first stores the time and the second sees a difference of 0 or at most 1, so neither ends the process. The event loop empties the socket, resets the time and closes the windows, as it does today. If closing itself then hangs, the next signal starts a new wait, and one at least five counted seconds later ends the process. If a window refuses to close but events are still processed, each signal is simply another request to close.

One more case benefits. The header says that windows are closed only while the parent object exists, and main passes the application object. Once that object is gone, no one reads the socket, so signals are swallowed if the remaining shutdown gets stuck. The same rule covers this without extra code, and it still gives the cleanup a few seconds of protection.

Tests should run a child process whose main thread sleeps. One signal must leave it alive, two in quick succession must leave it alive, and another after more than six seconds must end it, with the wait status naming that signal. A second child with a running event loop should get two signals at once and exit normally after its windows close. It is also worth checking a child that takes one signal, keeps its window open, and gets another ten seconds later: it must survive, which pins down the reset. With a full pipe as standard error, the hung child must still end.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,33 +25,73 @@
 int signalEnd = -1;
 int loopEnd = -1;
 
-extern "C" void passOnSignal(int)
+/// Seconds that a signal must have waited for the event loop before another one ends the process.
+/// Some senders give two signals in a row, which must not prevent an orderly end.
+constexpr long patience = 5;
+
+/// Monotonic time in seconds since which a signal has been waiting for the event loop, or
+/// nothingWaits.
+constexpr long nothingWaits = -1;
+std::atomic<long> waitingSince { nothingWaits };
+static_assert(std::atomic<long>::is_always_lock_free, "A signal handler must not wait for a lock");
+
+/// File descriptor for diagnostics.
+int diagnostics = STDERR_FILENO;
+
+/// Writes the text to the diagnostics, or drops what they do not take at once. A signal handler may
+/// call it.
+void writeWithoutBlocking(const char *text, qint64 size)
+{
+    pollfd place = { diagnostics, POLLOUT, 0 };
+    if (poll(&place, 1, 0) != 1 || (place.revents & POLLOUT) == 0)
+        return;
+    // POSIX: a pipe that is ready takes up to PIPE_BUF bytes without blocking.
+    const auto length = static_cast<size_t>(qMin<qint64>(size, PIPE_BUF));
+    [[maybe_unused]] const ssize_t written = write(diagnostics, text, length);
+}
+
+long monotonicSeconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+/// Gives the signal its default action, which ends the process when the signal handler returns.
+void endWithoutClosing(int number)
+{
+    constexpr char notice[] = "Event loop does not respond; ending without closing windows.\n";
+    writeWithoutBlocking(notice, sizeof notice - 1);
+    std::signal(number, SIG_DFL);
+    raise(number);
+}
+
+extern "C" void passOnSignal(int number)
 {
     const int error = errno;
+    // This comes before write(), because the event loop resets the time after it has read.
+    const long now = monotonicSeconds();
+    long since = nothingWaits;
+    if (!waitingSince.compare_exchange_strong(since, now) && now - since >= patience)
+        endWithoutClosing(number);
     const char any = 0;
     // If the buffer is full, an earlier signal is still pending, which is enough.
     [[maybe_unused]] const ssize_t written = write(signalEnd, &any, sizeof any);
     errno = error;
 }
 
-/// File descriptor for diagnostics.
-int diagnostics = STDERR_FILENO;
-
 void writeIfPossible(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
-    pollfd place = { diagnostics, POLLOUT, 0 };
-    if (poll(&place, 1, 0) != 1 || (place.revents & POLLOUT) == 0)
-        return;
-    // POSIX: a pipe that is ready takes up to PIPE_BUF bytes without blocking.
-    const auto length = static_cast<size_t>(qMin<qint64>(line.size(), PIPE_BUF));
-    [[maybe_unused]] const ssize_t written = write(diagnostics, line.constData(), length);
+    writeWithoutBlocking(line.constData(), line.size());
 }
 
 void closeAllWindows()
 {
     char any = 0;
     while (read(loopEnd, &any, sizeof any) > 0) { }
+    // Only now: a time that is set without a byte to read would never be reset.
+    waitingSince = nothingWaits;
     QApplication::closeAllWindows();
 }
 
